The build already stops when a value in the bolt table is not a plain decimal, but a well-formed wrong number goes through. A printed proof load typed as 16100 for 11600 is published as the standard's value, and a fine pitch typed as 12.5 for 1.25 yields an absurd stress area. Have the build also stop when a printed stress area or proof load lies clearly outside what rounding explains, and when a fine thread has no coarse thread of its size or is not finer than it. Correct tables must give the same catalogue as before.

The present code guards the form of the table and hardly its content. In `proof_load_of`, a printed cell that is neither empty nor "-" goes through `table_value` and comes back as a `ProofLoad` marked `Source::Printed`. In `printed_entry`, the stress area takes the same route. `table_value` only rejects text that is no plain decimal, so swapped digits or a misplaced point look as good as a correct number. These loads reach users through the size dialog, the size menu and the command line, and they carry the standard's authority, so a slip here is worse than a failed build.

Everything needed for a cross-check is already at hand. `stress_area_by_rule` gives an area from the diameter and pitch, and `times(stress_area, *stress)` gives the exact load. The check cannot ask for equality, because the printed table is known to round in ways that no single rule reproduces. For M6 in class 8.8, the product is 11658 N and the printed value is 11600, while `to_three_figures` would give 11700. The check therefore has to allow for rounding and reject what goes clearly beyond it.

I set the tolerance at 2 percent of the rule's value. Rounding to three figures, up or down, moves a value by less than one unit in the third figure, which is at most 1 percent. A printed load may carry the rounding of the area as well as its own, and 2 percent covers both. A tighter limit would catch a few more slips, but it could refuse a value that the standard really prints. The comparison uses `value()` as doubles: the exact arithmetic exists to decide ties, and a 2 percent band has no such need. `std::abs` on doubles is not reliably usable in a constant expression, so the helper takes the difference with a plain conditional.

For the M6 example, the difference between 11600 and 11658 is 58 N, and the limit is about 233 N, so the cell is accepted and returned unchanged as printed. If the cell reads 16100, the present lines return 16100 N as a printed load. The new lines find a difference of 4442 N and reach a `throw`, which stops the build because the catalogue is evaluated at compile time. Small slips inside the band, such as 11700 for 11600, still pass, since nothing in the rule can tell them from rounding.

The area check sits in `printed_entry`, directly after the area is read and before the loads are worked out. `entry.thread` is already set there, so the rule can use it. This order means that each load is judged against an area that has itself been checked. It also catches a good part of the slips in the printed pitch, because a wrong pitch shifts the rule's area away from the printed one.

The fine threads have no printed values to compare with, so they need a different test. With a pitch of 12.5 for M12, the rule's mean diameter is about 0.27 mm and the area about 0.058 mm², and the present lines accept that. What the catalogue does know is that a fine pitch is smaller than the coarse pitch of its size. After sorting, a size's coarse thread comes first and its fine pitches follow from the largest down. Each fine entry must therefore follow an entry of the same diameter with a larger pitch. The loop starts at index 0, so that a fine thread at the very front, with no coarse thread before it, is refused too. I keep this apart from the repeat check, so that each failure has its own message.

Nothing changes at run time. An accepted value is returned as it was read, the sources keep their marks, and the computed load is still the exact product rounded once. I have not compared every row of the printed table with the tolerance by hand. The values should pass if they differ from the rule only by rounding, and compiling the program settles it.

An ordinary test cannot observe a build that stops, so the tolerance is best pinned by `static_assert` next to the helper: 11600 against 11658 is accepted, and 16100 against 11658 is refused. The existing catalogue tests should hold as they are, since they read a table with the same contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole thread catalogue as a compile-time constant and writes its entries as text.
  * Printed rows and fine pitches become entries of one type, with proof_load_of choosing between a
- * printed and a computed load for both; the entries are then sorted and checked for repeats. The
+ * printed and a computed load for both; a printed value too far from the rule's stops the build.
+ * The entries are then sorted and checked for repeats and for fine pitches that are not finer than
+ * their size's coarse one. The
  * functions after that only read the finished table, so pointers and spans into it stay valid for
  * the life of the program.
  */
@@ -73,6 +75,24 @@
 
 static_assert(header_names_our_classes(),
               "the printed table's columns must be the property classes in their order");
+
+// How far a printed value may lie from the rule's, in percent of the rule's. Rounding to three
+// figures, up or down, moves a value by at most 1 percent, and a printed load may carry the
+// rounding of its stress area besides its own.
+constexpr double kRoundingPercent = 2.0;
+
+// Whether rounding can explain the difference between a printed value and the rule's. A larger one
+// means a mistyped cell: swapped digits, a misplaced point, a value from another row.
+constexpr bool rounding_explains(ExactDecimal printed, ExactDecimal by_rule) {
+    const double p = printed.value();
+    const double r = by_rule.value();
+    const double difference = p < r ? r - p : p - r;
+    return difference * 100.0 <= kRoundingPercent * r;
+}
+
+// M6 8.8 is printed 11600 where the rule gives 11658.
+static_assert(rounding_explains(table_value("11600"), table_value("11658")));
+static_assert(!rounding_explains(table_value("16100"), table_value("11658")));
 
 // `printed` is the printed table's cell, or nothing for a thread the table
 // does not print.
@@ -89,13 +109,18 @@
     if (!stress) {
         return std::nullopt;
     }
+    const ExactDecimal exact_load = times(stress_area, *stress);
     if (printed && !printed->empty()) {
-        return ProofLoad{table_value(*printed), Source::Printed};
+        const ExactDecimal newtons = table_value(*printed);
+        if (!rounding_explains(newtons, exact_load)) {
+            throw "a printed proof load is too far from stress area times proof stress";
+        }
+        return ProofLoad{newtons, Source::Printed};
     }
     // The product is exact before it is rounded: 92.1 mm² at 830 MPa is 764430 × 10^-1, which
     // becomes 764 × 10^2, or 76400 N. An empty printed cell ends up here too and is marked as
     // computed.
-    return ProofLoad{to_three_figures(times(stress_area, *stress)), Source::Computed};
+    return ProofLoad{to_three_figures(exact_load), Source::Computed};
 }
 
 constexpr ThreadEntry printed_entry(const PrintedRow& row) {
@@ -106,6 +131,9 @@
     ThreadEntry entry{};
     entry.thread = {table_value(row.thread.substr(1)), table_value(row.pitch), true};
     entry.stress_area = table_value(row.stress_area);
+    if (!rounding_explains(entry.stress_area, stress_area_by_rule(entry.thread))) {
+        throw "a printed stress area is too far from the one its diameter and pitch give";
+    }
     entry.stress_area_source = Source::Printed;
     for (const PropertyClassData& data : kPropertyClasses) {
         entry.proof_loads[class_index(data.id)] = proof_load_of(
@@ -159,6 +187,18 @@
             throw "a thread is listed twice, or a size has two coarse threads";
         }
     }
+    // A size's coarse thread comes first and its fine pitches follow from the largest down, so a
+    // fine thread always has a larger pitch of the same diameter right before it.
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const MetricThread& thread = threads[i].thread;
+        if (thread.coarse) {
+            continue;
+        }
+        if (i == 0 || threads[i - 1].thread.diameter != thread.diameter ||
+            threads[i - 1].thread.pitch.value() <= thread.pitch.value()) {
+            throw "a fine thread has no coarse thread of its size, or is not finer than it";
+        }
+    }
     return threads;
 }
 
